In VistaTreeWidget, the expand indicator that is painted again over a selected parent row does not always match the one the tree draws itself. Hovering an unselected parent also shows a picture that covers its indicator, and nothing brings the indicator back.

The repainted indicator should appear on hovered parents too and sit on the correct side in right-to-left layouts. It should stay inside column 0 and be absent when that column is hidden. It should also ignore hidden rows, both among the item's children and among its following siblings. Otherwise users see missing, misplaced or false indicators.

drawRow lets the base class paint the row, adds the separator line, and then paints PE_IndicatorBranch a second time, because the picture painted by VistaDelegate covers the first indicator. That second painting is a hand-made copy of what QTreeView does for its innermost branch. The copy decides for itself when, where and in which state the indicator appears, and in several situations its answer differs from the tree's.

The first difference is hover. The block runs only when selectionModel()->isSelected(index) is true. VistaDelegate, however, uses the same three-slice picture for selected and for hovered rows, and in the first column that picture reaches left by the indentation, over the branch area. A hovered parent that is not selected therefore loses its indicator just when the user is about to click it.

The second difference is position. branch.rect starts at columnViewportPosition(0) plus depthIndent minus step, which measures from the left edge of column 0. In a right-to-left tree, QTreeView puts the indentation at the right edge of the column. Take a column 0 that starts at 0 and is 200 pixels wide, with a step of 20 and a depthIndent of 40. The present code paints pixels 20 to 39 in either direction, although the right-to-left indicator belongs at 160 to 179. The new code computes 200 minus 40 for that case and still gets 20 for a left-to-right tree.

The third difference is extent, because the present painting has no clip of its own. If the user narrows column 0 to 30 pixels, the same left-to-right item still gets an indicator at 20 to 39, and its last ten pixels lie on column 1. With a clip to the column rectangle, only 20 to 29 can be painted. I use Qt::IntersectClip so that whatever clip the paint event has already set stays in force, and a save and restore pair keeps the new clip from leaking into the next row.

A hidden column 0 is the extreme form of the same problem. The index handed to drawRow can still be in column 0, and a row selected whole probably counts as selected there as well, so the present condition can hold while the column has no width. The indicator then lands on whichever column is visible at that position. I test isColumnHidden(0) in the condition itself rather than rely on an empty clip rectangle, because the condition states the intent directly.

The last difference concerns hidden rows. model()->hasChildren(index) is true for a parent whose children have all been hidden, for instance by a filter on the page, while QTreeView gives such a row no indicator. Selecting that row today makes an indicator appear that has nothing to open. In the same way, index.sibling(index.row() + 1, 0).isValid() is true when the following rows exist but are all hidden, so State_Sibling tells the style that the branch continues when it visibly ends.

Both checks ask the same question: does a given parent have a row, from a given position on, that the tree shows? One small function, hasShownRow, answers it with isRowHidden, starting at 0 for the children and at index.row() + 1 for the siblings. For a parent at row 0 whose only sibling, at row 1, is hidden, the present code sets State_Sibling and the new code leaves it out. If a visible row 2 follows, the flag is set again, so looking only one row ahead would not be enough.

One case needs care here. An item can ask for an indicator through its child indicator policy before it has any children, so that they can be loaded on expansion. hasChildren is then true while rowCount is 0. Simply demanding a shown child would take the repainted indicator away from such an item, so hasIndicator accepts a row count of 0 alongside a shown child. The darker fill for parent rows is a separate matter, and I leave its own hasChildren test alone.

For hover, QTreeView keeps its record of the hovered index private, and a member that tracks it here would need a change to the class declaration. I therefore ask the viewport whether it is under the mouse and look up the row with indexAt at the cursor position. The comparison uses row and parent, because the pointer may be over any column. It applies only under SelectRows, since a tree that selects single cells does not hover whole rows. Right after a wheel scroll, the tree's own record probably lags until the next mouse move, so the two can briefly disagree, which is acceptable for a hover effect.

I considered two simpler routes. Painting the indicator again on every parent row would need no hover test, but it would draw antialiased edges twice on ordinary rows and change how they look. Calling the tree's own drawBranches would get the geometry right, but it would probably pass the selected state on to the style, and the existing comment explains that the skin then fills the branch with the highlight and hides the picture. Keeping the unselected option and correcting its inputs avoids both problems.

For an ordinary left-to-right tree with a wide, visible column 0 and no hidden rows, a selected parent gets the same rectangle and the same state flags as before. dirtyRegionOffset().x() still shifts the position; it now goes into the column rectangle, so the indicator and its clip move together while a scroll is pending.

Tests can render the tree with a style that records the PE_IndicatorBranch options whose state lacks State_Selected. They should pin the rectangle in both layout directions, the absence of State_Sibling when all later siblings are hidden, and the absence of a repaint when all children are hidden or column 0 is hidden. An item without children that asks for an indicator should keep its repaint. The narrow column needs a pixel check in column 1, because the option rectangle itself is not shortened. Hover depends on the real cursor, so that test has to move the pointer onto the viewport instead of only sending a hover event.

@@ -1,8 +1,8 @@
 /*
  * Paints and drives a tree whose rows are built up in layers: a darker fill for parent rows, the
  * cells drawn through VistaDelegate, a separator line, and the expand indicator once more over a
- * selected parent. Check states are left to TreeCheckRule, which hears of item changes through
- * slot_itemChanged and of added rows through rowsInserted. The header may be replaced after
+ * selected or hovered parent. Check states are left to TreeCheckRule, which hears of item changes
+ * through slot_itemChanged and of added rows through rowsInserted. The header may be replaced after
  * construction, so sideways scrolling asks at run time whether it is a CheckBoxHeaderView.
  */
 #include "VistaTreeWidget.h"
@@ -14,9 +14,46 @@
 #include "VistaDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Whether `parent` has a row, from row `first` on, that the tree does not hide.
+bool hasShownRow(const QTreeView* tree, const QModelIndex& parent, int first)
+{
+    const int count = tree->model()->rowCount(parent);
+    for (int row = first; row < count; ++row) {
+        if (!tree->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree gives the row an expand indicator: not when all its children are hidden, but
+// an item may ask for one before it has any children.
+bool hasIndicator(const QTreeView* tree, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = tree->model();
+    return model->hasChildren(index) &&
+           (model->rowCount(index) == 0 || hasShownRow(tree, index, 0));
+}
+
+// Whether the row shows the selection or the hover picture, which covers its indicator.
+bool hasRowPicture(const QTreeView* tree, const QModelIndex& index)
+{
+    if (tree->selectionModel() && tree->selectionModel()->isSelected(index))
+        return true;
+    // Only a tree that selects whole rows hovers whole rows.
+    if (tree->selectionBehavior() != QAbstractItemView::SelectRows ||
+        !tree->viewport()->underMouse())
+        return false;
+    const QModelIndex hovered = tree->indexAt(tree->viewport()->mapFromGlobal(QCursor::pos()));
+    return hovered.isValid() && hovered.row() == index.row() && hovered.parent() == index.parent();
+}
+} // namespace
 
 VistaTreeWidget::VistaTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -88,27 +125,34 @@
                       option.rect.bottom());
     painter->restore();
 
-    // The selection picture covers the expand indicator of a selected parent row: draw the
+    // The selection and hover pictures cover the expand indicator of a parent row: draw the
     // indicator again on top, at the item's own level. It is drawn as not selected, because
     // the skin fills a selected branch with the highlight and would hide the picture.
     const int step = indentation();
     const int depthIndent = TreeItemIndentation::of(this, index);
-    if (index.column() == 0 && depthIndent >= step && step > 0 && model()->hasChildren(index) &&
-        selectionModel() && selectionModel()->isSelected(index)) {
+    if (index.column() == 0 && !isColumnHidden(0) && depthIndent >= step && step > 0 &&
+        hasIndicator(this, index) && hasRowPicture(this, index)) {
+        // dirtyRegionOffset() accounts for a scroll still pending.
+        const QRect column(columnViewportPosition(0) + dirtyRegionOffset().x(), option.rect.top(),
+                           columnWidth(0), option.rect.height());
+        // A right-to-left tree indents from the column's right edge. With a step of 20, a
+        // depthIndent of 40 and a column 200 pixels wide, the indicator is 20 pixels wide and
+        // starts 20 pixels right of the column's left edge, or 160 in a right-to-left tree.
+        const int indicatorLeft = isRightToLeft() ? column.width() - depthIndent : depthIndent - step;
         QStyleOptionViewItem branch = viewOptions();
-        // With a step of 20 and a depthIndent of 40, the indicator is 20 pixels wide and starts 20
-        // pixels right of column 0's edge. dirtyRegionOffset() accounts for a scroll still
-        // pending.
-        branch.rect = QRect(columnViewportPosition(0) + dirtyRegionOffset().x() + depthIndent - step,
-                            option.rect.top(), step, option.rect.height());
+        branch.rect = QRect(column.left() + indicatorLeft, column.top(), step, column.height());
         branch.state = QStyle::State_Item | QStyle::State_Children;
         if (isEnabled())
             branch.state |= QStyle::State_Enabled;
         if (isExpanded(index))
             branch.state |= QStyle::State_Open;
-        // A following row at the same level tells the style that the branch goes on downwards.
-        if (index.sibling(index.row() + 1, 0).isValid())
+        // A later row shown at the same level tells the style that the branch goes on downwards.
+        if (hasShownRow(this, index.parent(), index.row() + 1))
             branch.state |= QStyle::State_Sibling;
+        // In a column narrower than the indentation, the indicator would reach into its neighbour.
+        painter->save();
+        painter->setClipRect(column, Qt::IntersectClip);
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
+        painter->restore();
     }
 }
